The analysis promises that its figures do not depend on how many threads it runs on, yet these tests never choose a thread count, so nothing here would notice a worker that loses subjects, warnings or replicates. We want tests that run the shipped example on one thread and on several and require identical counts, pair statistics and simulated p-values, also with out-of-range codes in the data. The strict refusal should be checked on several threads, and step reporting on one and on several. The present checks must all stay.

The request that the fixture builds sets the score file, the subject count and both `countItems` and `countPairs`, then returns. It leaves `threads` alone, so an analysis built from it runs on whatever `RunRequest` gives by default. If that default is one thread, a fault in how the workers share their tallies passes unnoticed. If it is something else, nothing says which thread count a passing result speaks for.

This matters because the thread count is meant to be a pure speed setting. The headers for the item expectation and the pair expectation promise the same bits on any number of threads, and the one for the simulation promises the same p-values for the same seed. A promise of equality is easy to test: I run the same scores on two thread counts and compare. No reference values are needed, so the checks do not depend on a particular platform's arithmetic.

I considered giving `example` a second parameter with a default. That would force me to pick a default number, and every existing call would then take my number instead of the one `RunRequest` gives. I prefer a small companion, `exampleOn`, which calls `example` and sets `threads` on the result. Existing calls keep exactly the request they have today, and a test that cares about threads says so by name.

The comparison goes into one function, `expectSameFigures`, because two tests need it. It compares the observed frequencies, the number of warnings, the subjects of the item fit, the X² of each pair, the three test-level p-values, and the item and pair p-values. Before it dereferences the item fit, the pairs or the simulation, it asserts that both analyses have them, so a missing result is an ordinary failure and not a crash. I compare with `EXPECT_EQ` and no tolerance, since a tolerance would hide the very drift that the promise excludes.

The new test takes one thread as the reference and compares it with 2, 3 and 8 threads. An uneven count such as 3 is useful because 1,000 subjects do not divide evenly by it, so any split into equal parts has a remainder to place. Each comparison runs with 5 replicates and again with 40, both with seed 11. With 5 replicates and 8 threads there are more threads than replicates, which is the boundary where a worker may have nothing to do.

A concrete case shows what this catches. A simulated p-value is (1 + the replicates at least as large as the observed statistic) / (R + 1), so with 5 replicates it is a multiple of 1/6. Suppose that three replicates reach the observed statistic: one thread gives 4/6. If a run on 8 threads dropped one of those three from its tally, it would give 3/6. Under the present lines no check compares the two values, so both would pass. Under the new lines `expectSameFigures` fails on that p-value and the trace names the thread count and the replicates. The 40 replicates add finer steps of 1/41, where smaller differences in the tally show up across the items and pairs.

Clean data alone would not be enough, because subjects with a code out of range follow a different path: they stay in the test level but are left out of the item fit and the pairs. The replicates test already holds an analysis of such data in `all`, and its last check relies on the test level counting everyone. I add a run of the same file on four threads, with the same 40 replicates and seed 7, and compare it with `all`. The score file is still in place at that point, so the only intended difference between the two analyses is the thread setting.

Warnings need the same care. The strict case expects `kWarningsRefused` and exactly one warning. If each worker reported for itself, or if a worker's finding were lost when results are joined, several threads could give a different count or even let the run succeed. I therefore repeat the strict run with `threads` set to 4 and ask for the same status and the same single warning. Placing it before the final read of `OUT` means that the existing check for "earlier" now covers both refused runs.

Step reporting is the other place where threads can show, since a listener may be called by several workers. The present test runs one request with 300 subjects and expects the steps "item fit", "pairs" and "simulation" in that order, each ending at a share of 1. On several threads a late report from one step could land after the next has begun, and `steps` would then contain a name twice. That would break the order that the test states.

To run those checks for more than one request, I turn the body into `expectStepsReported`, which takes the request, and let the test call it. A loop around the body would indent all of it for no gain, while a function keeps the checks as they are. The test still writes the scores and still runs the original `example(300)` request first, so the default configuration is not lost. It then runs 1 and 4 threads, each under its own trace, so a failure says which run it belongs to.

There are two limits to what I claim. I compare the text of neither report across thread counts, because the promise I rely on covers the expectations and the simulation, and whether the engine's own sums are equally exact still has to be checked. The observed frequencies are whole counts, so comparing those is safe. The item fit is compared through its subject count and its simulated p-values, which together react to a miscounted subject as well as to a lost replicate.

The cost is some extra running time: two references and six comparisons in the new test, plus one run in the replicates test, one strict run that is refused, and two short runs for the steps. The replicate counts are small for that reason. No production code has to change, and no existing expectation is relaxed. If one of the new checks ever fails, the fault is in the sharing of work between threads, or else the promise itself has to be reworded.

@@ -37,6 +37,28 @@
             out << code << ' ';
         out << '\n';
     }
+}
+
+// Two whole runs on the same scores that differ in their threads alone: the
+// counts, the statistics and the simulated p-values agree to the last bit.
+void expectSameFigures(const Analysis& one, const Analysis& other)
+{
+    EXPECT_EQ(one.table().observed, other.table().observed);
+    EXPECT_EQ(one.warnings().size(), other.warnings().size());
+    ASSERT_TRUE(one.itemFit() && other.itemFit());
+    EXPECT_EQ(one.itemFit()->subjects, other.itemFit()->subjects);
+    ASSERT_TRUE(one.pairs() && other.pairs());
+    const std::vector<LocalDependence::Pair>& pairs = one.pairs()->pairs;
+    const std::vector<LocalDependence::Pair>& otherPairs = other.pairs()->pairs;
+    ASSERT_EQ(pairs.size(), otherPairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        EXPECT_EQ(pairs[k].x2, otherPairs[k].x2) << "pair " << k;
+    ASSERT_TRUE(one.simulated() && other.simulated());
+    EXPECT_EQ(one.simulated()->chiSquareP, other.simulated()->chiSquareP);
+    EXPECT_EQ(one.simulated()->pooledChiSquareP, other.simulated()->pooledChiSquareP);
+    EXPECT_EQ(one.simulated()->likelihoodRatioP, other.simulated()->likelihoodRatioP);
+    EXPECT_EQ(one.simulated()->itemP, other.simulated()->itemP);
+    EXPECT_EQ(one.simulated()->pairP, other.simulated()->pairP);
 }
 
 class AnalysisTest : public InTempDirectory {
@@ -51,6 +73,13 @@
         request.countItems = request.countPairs = true;
         return request;
     }
+    // The same on the given number of threads.
+    static AnalysisRequest exampleOn(int threads, int subjects = 1000)
+    {
+        AnalysisRequest request = example(subjects);
+        request.threads = threads;
+        return request;
+    }
     static std::vector<std::vector<int>> exampleScores()
     {
         return readScores(std::string(TALVER_EXAMPLES_DIR) + "/3pl-scores.dat", 20);
@@ -81,6 +110,10 @@
     EXPECT_EQ(refused.runWhole(0, 1), kWarningsRefused);
     EXPECT_EQ(refused.warnings().size(), 1u);
     EXPECT_NE(refused.describe(kWarningsRefused, ".").find("OUT and OUTG were not replaced"), std::string::npos);
+    strict.threads = 4;
+    Analysis refusedOnFour(strict);
+    EXPECT_EQ(refusedOnFour.runWhole(0, 1), kWarningsRefused);
+    EXPECT_EQ(refusedOnFour.warnings().size(), 1u);
     EXPECT_EQ(read("OUT"), "earlier");
 }
 
@@ -126,10 +159,9 @@
 // under way: "item fit" before the item fit exists, "pairs" after it and
 // before the pairs, "simulation" after both; in that order, each once, its
 // shares within 0 … 1 and its last one the whole.
-TEST_F(AnalysisTest, EachStepReportsUnderItsOwnName)
-{
-    writeScores("scores.dat", exampleScores());
-    Analysis analysis(example(300));
+void expectStepsReported(const AnalysisRequest& request)
+{
+    Analysis analysis(request);
     struct Told {
         std::string step;
         double share;
@@ -161,6 +193,16 @@
         EXPECT_EQ(share, 1.0) << step;
 }
 
+TEST_F(AnalysisTest, EachStepReportsUnderItsOwnName)
+{
+    writeScores("scores.dat", exampleScores());
+    expectStepsReported(example(300));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectStepsReported(exampleOn(threads, 300));
+    }
+}
+
 // Subjects with a code out of range are left out of the item fit and the
 // pairs, and so are they out of those statistics' replicates: their
 // simulated p-values are those of the data without them.
@@ -187,6 +229,11 @@
     EXPECT_EQ(all.simulated()->pairP, some.simulated()->pairP);
     // The test level counts everyone.
     EXPECT_NE(all.table().observed, some.table().observed);
+
+    // Several threads leave out the same subjects.
+    Analysis onFour(exampleOn(4));
+    ASSERT_EQ(onFour.runWhole(40, 7), kAnalysisSuccess);
+    expectSameFigures(all, onFour);
 }
 
 // Each simulated p comes from its own statistic's upper tail: data drawn
@@ -243,4 +290,21 @@
     EXPECT_EQ(flat.simulated()->likelihoodRatioP, smallest);
 }
 
+// The threads share the work and change no figure: every run agrees with
+// that on one thread, also where there are more threads than replicates.
+TEST_F(AnalysisTest, FiguresDoNotDependOnTheThreads)
+{
+    writeScores("scores.dat", exampleScores());
+    for (const std::uint64_t replicates : {5u, 40u}) {
+        Analysis one(exampleOn(1));
+        ASSERT_EQ(one.runWhole(replicates, 11), kAnalysisSuccess);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(replicates) + " replicates");
+            Analysis several(exampleOn(threads));
+            ASSERT_EQ(several.runWhole(replicates, 11), kAnalysisSuccess);
+            expectSameFigures(one, several);
+        }
+    }
+}
+
 }  // namespace
